The exit probe only leaves while a host thread keeps appending. It has no way to leave while host threads are blocked in the library waiting for a flush, although a host can easily exit in that state. An optional `flush-waiters` argument after the mode should make the probe leave with one thread blocked on the channel's flush and one on the client's. With `openssl-cleanup`, status 3 should report waiters that stay blocked after the cleanup. A wait that fails before leaving is a set-up failure. Two-argument runs must behave as they do now.

The probe exists to leave `main` with the library busy, and the header comment says what busy means today: another host thread keeps appending, transfers are on the wire and batches are being built. That describes threads that call into the library and come straight back. It does not describe a host thread parked inside the library, waiting for a task to finish, at the moment the process goes away.

That state is ordinary for a host. An application that appends rows usually also waits for a flush somewhere, and nothing stops another thread from leaving the process in the meantime. The runtime has a rule for exactly this: when it is stopped for exit, a host thread blocked in `block_on` wakes with the aborted error, and a task spawned later ends at once as aborted. As the probe stands, neither the usage line nor the two accepted modes offer a way to put a thread in that position.

I make the waiters an optional third argument and not a third mode. The mode says how the process leaves, by plain return or by calling `OPENSSL_cleanup` first, and the waiters say what the host threads are doing meanwhile. These two are independent, so both ways of leaving can be combined with blocked threads. A single extra mode would have to pick one way of leaving, or I would need two new modes that repeat the old names.

It is also tempting to start the waiters in every run. I decide against that because it would change what existing two-argument runs exercise. A fault found there would no longer tell me whether the blocked threads are needed to provoke it. With the argument absent, `waiters` stays null and every new step in the leaving sequence is skipped, so the 300 ms sleep is followed directly by the mode check as before.

Each waiter goes through `runtime.block_on` with a flush task, one from the channel's `wait_for_channel_flush_async` and one from the client's `wait_for_flush`. The channel also has a blocking `wait_for_channel_flush`, which probably ends up in the same place. But the promise to wake a blocked thread is stated for `block_on`, and I want the probe to check a stated promise and not an implementation detail. Both waits get no timeout, so a thread that is never woken really stays blocked and cannot slip out through a timeout error.

A single wait is not enough. A flush wait ends successfully once the earlier appends are answered, and against a healthy service that can happen well within the 300 ms before leaving. `start_waiter` therefore repeats the wait until it gives an error. Since the appending thread keeps supplying rows, there is normally something outstanding for the next wait. The short gap between two waits is harmless: if the runtime is stopped exactly there, the next `block_on` spawns a task that is ended as aborted, and the loop ends with the same kind of error.

The shared state needs care with lifetime. Returning from `main` destroys its locals while detached threads are still alive, so a mutex or condition variable in that frame would be a fault in the probe itself, reported as if it were the library's. `FlushWaiters` is held by a `shared_ptr` that each thread copies, so the object lives until the last waiter has finished with it. The waiting lambdas copy the runtime handle and reach the client and channel through `g_client` and `g_channel`, which are kept to the end of the process.

The probe should also not claim to test something it did not set up. `wait_entered` makes `main` hold on until both threads have started their loop, with a limit of 60 s. After the sleep, `end_reason` tells whether a wait has already failed, for instance because the channel was invalidated. In that case the probe would leave with fewer blocked threads than asked for, so it reports the error text and gives status 2, the existing status for a set-up failure. I cannot prove that a thread is parked at the exact instant of leaving, but a loop that has started and has not failed is as close as the public interface allows.

What can be checked after that depends on the mode. With `openssl-cleanup` the process is still running when `OPENSSL_cleanup` returns, and the library's exit-time stop has probably run inside that call. Both waiters should then end, so `main` gives them 30 s and fails if either has not. With `exit` nothing runs in `main` after the return, so there the evidence remains what a sanitizer sees while the threads wake up during exit. The header comment states the check only for the cleanup case.

A waiter that stays blocked is a finding about the library and not a set-up problem, so it needs its own status. `fail` always returns 2, and I give it a third parameter with 2 as the default. The callers that pass two arguments keep their result, and the new check passes 3. The 30 s limit is generous on purpose: the threads should already be awake when the cleanup returns, and a loaded sanitizer build should not turn slow scheduling into a failure.

Some concrete command lines show the difference. For `orrery_exit_probe 8443 exit flush-waiters`, `argc` is 4, so the present check `argc != 3` rejects it, prints `exit probe: usage: orrery_exit_probe PORT exit|openssl-cleanup` and returns 2. Under the new check the third argument is recognised, both waiters start, and the probe returns 0 if neither wait fails before the process leaves.

For `orrery_exit_probe 8443 exit`, `argc` is 3, which both the old and the new check accept, and the run takes the same steps. For `orrery_exit_probe 8443 openssl-cleanup waiters`, the present code prints the usage line, while the new code prints `exit probe: usage: unknown option waiters`. Both return 2. A call with too few arguments also still returns 2, but the usage text it prints now names the optional argument, which matters only to something that compares that text literally.

The error text of the last waiter to end is kept but not compared with anything. The aborted error's wording depends on why the runtime runs nothing, and tying the probe to that wording would make it fail on a harmless rewording. For the check after the cleanup it is enough that both waits ended, because `start_waiter` reports an end only for a wait that gave an error.

A test that drives the probe should run both modes with `flush-waiters` against the TLS service, ideally under the address and thread sanitizers, and expect status 0. The two-argument runs should stay beside them, because they cover leaving without a blocked host thread. The registration of those runs still has to be checked separately, since the new argument does nothing until a caller passes it.

@@ -5,12 +5,17 @@
 // while another host thread keeps appending, transfers are on the wire and
 // batches are being built. With "openssl-cleanup" it first calls OPENSSL_cleanup itself, as a
 // host that initialised OpenSSL before the library, or tears it down on its
-// own, would have it run at exit.
+// own, would have it run at exit. With "flush-waiters" two more host threads
+// sit in the library at that moment, one blocked on the channel's flush and
+// one on the client's; after an OPENSSL_cleanup of the probe's own, both must
+// have been woken with an error.
 //
-//   orrery_exit_probe PORT exit|openssl-cleanup   (SSL_CERT_FILE trusts the service)
+//   orrery_exit_probe PORT exit|openssl-cleanup [flush-waiters]
+//                                          (SSL_CERT_FILE trusts the service)
 //
 // Exit status 0 when it got as far as leaving; 2 on a usage or set-up
-// failure. A sanitizer that finds a fault at exit changes the status.
+// failure; 3 when a flush waiter stayed blocked after OPENSSL_cleanup. A
+// sanitizer that finds a fault at exit changes the status.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orrery.h"
 #include "prod/channel/channel.h"
@@ -61,15 +67,55 @@
   bool acked_ = false;
 };
 
+// What `main` knows of the host threads blocked on a flush. Shared with those
+// threads, which can outlive `main`'s frame.
+class FlushWaiters {
+ public:
+  void entered() {
+    std::lock_guard lock(mutex_);
+    ++entered_;
+    cv_.notify_all();
+  }
+  void ended(std::string why) {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    end_reason_ = std::move(why);
+    cv_.notify_all();
+  }
+  bool wait_entered(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return entered_ >= count; });
+  }
+  bool wait_ended(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return ended_ >= count; });
+  }
+  // The error that ended the last waiter to end; none while all still wait.
+  std::optional<std::string> end_reason() {
+    std::lock_guard lock(mutex_);
+    return end_reason_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int ended_ = 0;
+  std::optional<std::string> end_reason_;
+};
+
+// One on the channel's flush, one on the client's.
+constexpr int kFlushWaiters = 2;
+
 // Kept to the end of the process, reachable (a host that exits leaves its
 // clients open).
 std::shared_ptr<orrery::prod::IngestClient>* g_client = nullptr;
 std::shared_ptr<orrery::prod::channel::Channel>* g_channel = nullptr;
 
-int fail(std::string_view what, const std::string& why) {
+int fail(std::string_view what, const std::string& why, int status = 2) {
   std::fprintf(stderr, "exit probe: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                why.c_str());
-  return 2;
+  return status;
 }
 
 orrery::util::ByteArray rows(int count) {
@@ -81,13 +127,32 @@
   return out;
 }
 
+// Starts a host thread that calls `wait` again and again (a flush wait ends
+// whenever the service caught up) until it gives an error.
+template <class Wait>
+void start_waiter(const std::shared_ptr<FlushWaiters>& waiters, Wait wait) {
+  std::thread([waiters, wait] {
+    waiters->entered();
+    for (;;) {
+      auto flushed = wait();
+      if (flushed.ok()) continue;
+      waiters->ended(flushed.error().display());
+      return;
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage", "orrery_exit_probe PORT exit|openssl-cleanup");
+  if (argc != 3 && argc != 4) {
+    return fail("usage", "orrery_exit_probe PORT exit|openssl-cleanup [flush-waiters]");
+  }
   const std::string port = argv[1];
   const std::string mode = argv[2];
+  const std::string option = argc == 4 ? argv[3] : "";
   if (mode != "exit" && mode != "openssl-cleanup") return fail("usage", "unknown mode " + mode);
+  if (argc == 4 && option != "flush-waiters") return fail("usage", "unknown option " + option);
 
   orrery::util::bootstrap_config::StartupSettings settings;
   settings.process_info_refresh_duration_ms = 50;
@@ -136,7 +201,31 @@
       std::this_thread::yield();
     }
   }).detach();
+
+  std::shared_ptr<FlushWaiters> waiters;  // null without "flush-waiters"
+  if (option == "flush-waiters") {
+    waiters = std::make_shared<FlushWaiters>();
+    start_waiter(waiters, [runtime] {
+      return runtime.block_on((*g_channel)->wait_for_channel_flush_async(std::nullopt));
+    });
+    start_waiter(waiters, [runtime] {
+      return runtime.block_on((*g_client)->wait_for_flush(std::nullopt));
+    });
+    if (!waiters->wait_entered(kFlushWaiters, 60s)) {
+      return fail("flush waiters", "not started within 60 s");
+    }
+  }
   std::this_thread::sleep_for(300ms);
-  if (mode == "openssl-cleanup") OPENSSL_cleanup();
+  if (waiters) {
+    // A waiter that is gone already would not be blocked at the exit.
+    if (auto why = waiters->end_reason()) return fail("flush wait before leaving", *why);
+  }
+  if (mode == "openssl-cleanup") {
+    OPENSSL_cleanup();
+    // The process still runs here, so the waking can be checked.
+    if (waiters && !waiters->wait_ended(kFlushWaiters, 30s)) {
+      return fail("flush waiters", "still blocked 30 s after OPENSSL_cleanup", 3);
+    }
+  }
   return 0;
 }
